While the demo building starts, it prints nothing until all its cameras are set up, so a follower that is stuck looks the same as a slow start. A camera that has not been started even counts as set up, so the access lines can come too early. Until the access lines appear, report on standard error how many cameras are set up and what the others are waiting for, whenever that changes. Also report there when a restarted camera is set up again. The access lines must wait for every camera, and standard output must keep its present format.

The step function walks through m_cameras, calls setUp for members whose last set-up start is out of date, and folds the results into a single bool, all. Nothing is printed until all is true. With a leader and several followers, one member that never gets ready keeps all false at each step, and the user sees neither a name nor a reason. The information exists inside the loop, but it is thrown away there.

The same loop has a second weakness, which matters as soon as I count cameras. The condition is member.setUp == member.starts || setUp(member, i == 0). Both numbers begin at 0, so a member whose application has not been started compares as equal, and setUp is not called for it at all. Such a member counts as set up. A progress report built on that condition would be wrong in exactly the case where it is most useful.

A concrete case shows it. Take a leader with starts 1 and setUp 1, and Follower 1 with starts 0 and setUp 0. Under the present lines both comparisons are true, all stays true, m_announced becomes true and printAccess runs, although Follower 1 has no running application. With the new condition, member.setUp != 0 fails for Follower 1 and setUp is called. That function has to return false for a start of 0, which should be checked because the new condition relies on it. The step then reports "cameras set up: 1 of 2; not started yet: Follower 1" and holds the access lines back.

How often this early announcement happens depends on timing. A pause lies before each step, and the supervisor has probably started every process by the time of the first one. A process can have a prepare function that runs before its start, though, so I do not want correctness to rest on the pause. The extra comparison costs nothing and makes the condition say what the loop means.

For the report I distinguish three situations, in the order in which a camera passes through them: the application has not been started, it has been started but does not serve, or it serves but is not set up. The start count and DesktopCamera::serves() are enough to tell them apart. I could instead have setUp hand back a reason, but its bool result is declared in the header, and a finer reason would not help a user much. Asking once more after a failure is simpler.

Asking again means that the answer can be newer than the failure. If a camera begins to serve between the failed setUp and the second question, the line says "serving but not set up yet". That is true at that moment, and the next step tries the camera again. The wording also fits a camera that was restarted before the announcement and only has to be told to ask its followers, so I avoid any text that speaks of missing settings.

There can be ten followers, so one clause per camera would make a long line that mostly repeats the same words. I group the names by what is missing instead. With the leader set up and two followers started but not serving, the present code prints nothing, while the new code prints the time and "cameras set up: 1 of 3; not serving yet: Follower 1, Follower 2". A std::map keyed by the enumeration keeps the groups in start-up order, and the names keep the order of m_cameras. The wording "1 of 1" also works for a leader alone, without a special plural.

The steps come again and again, so the line must be printed only when it changes. The class already has m_printed for that purpose, and printCounts uses it only after the announcement. Until then I let it hold the last progress line, which avoids new state. At the announcement I clear it, so that the first counts line is compared with an empty text, as it is today.

The choice of stream matters. Somebody may read standard output for the access lines and the counts, and text in front of them could confuse such a reader. Progress is a message about the run and not its result, so it goes to std::cerr. Standard output keeps its format, and the only difference there is that the access lines, and the counts after them, no longer come while a camera has yet to be started.

When the last camera becomes ready, the line "cameras set up: 3 of 3" is written just before the access lines. I keep this case on purpose: without it, somebody who reads only standard error would see the report stop at 2 of 3. This follows from doing the progress check before the announcement check in the same step.

Shutdown during the start needs care. Once end() has set m_ending, the clients give no answers any more, so setUp fails for reasons that have nothing to do with a slow start. A line about cameras still being waited for would mislead at that point. I therefore read m_ending after the loop, immediately before printing, because it may be set from another thread while the loop is still running. The announcement itself does not depend on m_ending, as before.

After the announcement the progress line is no longer printed, because m_printed then belongs to the counts. A restart is still worth a message, and the branch in setUp that posts use_followers is the right place for it: it records the new start there, so it succeeds once for that start. The message names the camera and the number of the start, for example "Follower 2: set up again after start 2, settings kept". It can also appear before the announcement, where it is equally true. For the same reason the loop skips the question about what is missing once m_announced is set.

Both kinds of lines need the time of day in front, which printCounts puts together by itself at present. I move this into one small helper that takes the stream. It builds the whole line first and writes it in one piece, since the step runs on a background thread and the supervisor's messages may come from the main thread meanwhile. The counts line keeps its text: the time, two spaces, the line and a flushed line break.

A test should pin down that a step with a member that was never started prints no access lines and names that member under "not started yet". It should also check that two steps with the same state write the progress line once, that nothing about progress is written after end(), and that standard output begins with the access lines. The comment at the top of the source describes what is printed and when, so it has to mention the messages on standard error too.

@@ -4,8 +4,11 @@
  * the supervisor every camera's processes and hooks the first of each to count its starts. step is
  * run repeatedly beside them: it compares each member's start count with the start it last set up
  * and, when they differ, pushes settings over that camera's web interface, with the list of
- * followers going to the leader only. Once every member is set up, access lines are printed once,
- * and from then on the leader's counts whenever their text changes.
+ * followers going to the leader only. Until every member is set up, standard error tells how many
+ * are and what the others wait for, whenever that changes. Once every member is set up, access
+ * lines are printed once, and from then on the leader's counts whenever their text changes. A
+ * member that was started again is told of on standard error when it is set up again; standard
+ * output carries the access lines and the counts only.
  */
 #include "demo/demo_building.h"
 
@@ -13,6 +16,7 @@
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -41,6 +45,71 @@
     text << std::put_time(&local, "%H:%M:%S");
     return text.str();
 }
+
+// Puts the time of day before a line and writes it in one piece, because the supervisor's messages
+// may come from another thread meanwhile.
+void tell(std::ostream& out, const std::string& text) {
+    out << timeOfDay() + "  " + text + "\n" << std::flush;
+}
+
+// What a member that is not set up has yet to reach, in the order in which it gets there.
+enum class Missing {
+    Start,   /**< its application has not been started */
+    Service, /**< it was started, but takes no requests */
+    SetUp,   /**< it takes requests, but has not been set up since its last start */
+};
+
+Missing missingOf(int starts, const desktop::DesktopCamera& camera) {
+    if (starts == 0) {
+        return Missing::Start;
+    }
+    return camera.serves() ? Missing::SetUp : Missing::Service;
+}
+
+const char* inWords(Missing missing) {
+    switch (missing) {
+        case Missing::Start:
+            return "not started yet";
+        case Missing::Service:
+            return "not serving yet";
+        case Missing::SetUp:
+            break;
+    }
+    return "serving but not set up yet";
+}
+
+// How far the members are at one step. Those that are not set up are grouped by what they miss, so
+// that the line stays short with ten followers.
+class Progress {
+public:
+    void ready() {
+        ++m_members;
+        ++m_ready;
+    }
+
+    void waiting(const std::string& name, Missing missing) {
+        ++m_members;
+        std::string& names = m_waiting[missing];
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+
+    // Such as "cameras set up: 1 of 3; not serving yet: Follower 1, Follower 2".
+    std::string line() const {
+        std::string text = "cameras set up: " + std::to_string(m_ready) + " of " + std::to_string(m_members);
+        for (const auto& [missing, names] : m_waiting) {
+            text += std::string("; ") + inWords(missing) + ": " + names;
+        }
+        return text;
+    }
+
+private:
+    int m_members = 0;
+    int m_ready = 0;
+    std::map<Missing, std::string> m_waiting; /**< names, separated by commas */
+};
 
 }  // namespace
 
@@ -102,6 +171,7 @@
             return false;
         }
         member.setUp = start;
+        tell(std::cerr, member.name + ": set up again after start " + std::to_string(start) + ", settings kept");
         return true;
     }
     // All parameters are read first so that the upload keeps what the settings cannot express;
@@ -133,14 +203,32 @@
 
 bool DemoBuilding::step() {
     bool all = true;
+    Progress progress;
     for (size_t i = 0; i < m_cameras.size(); ++i) {
         Member& member = *m_cameras[i];
-        // setUp runs only for members whose last set-up start is out of date, and "&& all" comes
-        // last so one failure does not skip the members after it.
-        all = (member.setUp == member.starts || setUp(member, i == 0)) && all;
+        // setUp runs only for members whose last set-up start is out of date, and for those that
+        // were never started: both their numbers are 0, and setUp returns false for them.
+        const bool ready = (member.setUp != 0 && member.setUp == member.starts) || setUp(member, i == 0);
+        // One failure does not skip the members after it.
+        all = all && ready;
+        if (ready) {
+            progress.ready();
+        } else if (!m_announced) {
+            progress.waiting(member.name, missingOf(member.starts, member.camera));
+        }
+    }
+    // Once the demo is ending, set-up fails for that reason alone, and nobody waits any more.
+    if (!m_announced && !m_ending) {
+        // Until the counts take over, m_printed holds the last line about the progress.
+        const std::string line = progress.line();
+        if (line != m_printed) {
+            m_printed = line;
+            tell(std::cerr, line);
+        }
     }
     if (all && !m_announced) {
         m_announced = true;
+        m_printed.clear();
         printAccess();
     }
     if (m_announced) {
@@ -178,6 +266,6 @@
     // Printing only changed text keeps a steady scene from repeating its line every step.
     if (line != m_printed) {
         m_printed = line;
-        std::cout << timeOfDay() << "  " << line << std::endl;
-    }
-}
+        tell(std::cout, line);
+    }
+}
